Hovering over `+`, `-`, `*` or `/` in a script's statements shows nothing today, although each of them stands for an instruction in the compiled file. Names and numbers already get a hover, so a reader checking an expression against its bytecode has to look up the operators elsewhere. I'd like the hover on these four operators to name the instruction and give its opcode number. For `-` it should tell subtraction from negation, according to how the operator is used. Other symbols, and these operators outside the script body, should keep returning null.

`Hover` picks between two descriptions: a token of kind `TokenKind::Number` goes to `DescribeNumber`, and everything else goes to `DescribeName`. `DescribeName` has no case for `TokenKind::Symbol`, so an operator reaches the default branch, gets an empty text, and `Hover` turns that into null. The comment above that branch says so outright. The gap is therefore deliberate so far, not a lookup that fails.

The opening comment says the hover shows what the compiled file makes of the thing under the caret, because that is what the renderer will see. Operators belong to that purpose as much as names do. The compiled format has `TSOP_ADD`, `TSOP_SUBTRACT`, `TSOP_MULTIPLY`, `TSOP_DIVIDE` and `TSOP_NEGATE`, with the values 0, 1, 2, 3 and 6. These numbers form the first byte of an instruction, so they are the useful thing to show to someone who compares a script with its code bytes.

I keep the facts in a small table, `OPERATOR_INSTRUCTIONS`, placed with the formatting helpers. Each row holds the token code, whether a left operand is expected, the form to display, the instruction name and the opcode. A switch on the token type would also work, but `-` needs two answers, and a row for each meaning states that more plainly than a nested condition. The opcodes come from the format's own constants, so the hover cannot drift from the numbers in the format header.

The only real decision is about `-`. In `Mat00 = Time - 2;` it subtracts, while in `Mat00 = -Time;` it negates. What separates them is the token before it. `TokenBefore` already returns the last token other than a comment that ends at or before an offset, so passing the operator's own offset gives the right neighbour, even when a comment and a line break lie between them. An operand ends with a number, a name or a closing parenthesis, which are the codes `TOKEN_NUMBER`, `TOKEN_IDENTIFIER` and `TOKEN_RPAREN`. Anything else, such as `=`, `(` or another operator, means that no left operand is there.

The same test helps with malformed text, which is common while someone types. A `*` or `+` with no operand before it matches no row, so the hover stays null and does not claim an instruction for it. An undeclared name still has the code `TOKEN_IDENTIFIER`, so `foo - 1` reads as a subtraction, which is what the author means even before `foo` is declared.

Only statements turn into instructions, so `DescribeOperator` first asks `IsInBody` and returns an empty text for a symbol in the header. The remaining symbols, such as `=`, `;` and the parentheses, find no row and stay null too. I leave `%`, `<` and `>` out on purpose: the format also has `TSOP_BIND`, `TSOP_MIN` and `TSOP_MAX`, but the names alone do not settle which symbol produces which opcode, and a wrong hover is worse than none.

The content is markdown, and that affects the wording. Putting a lone `*` in bold gives five asterisks in a row, which a markdown renderer may draw as a horizontal rule. Showing the operator between placeholders, as in `left * right`, avoids this, because an asterisk with a space on each side is ordinary text. It also lets `-value` and `left - right` look different at a glance.

Take the caret on `+` in `Mat00 = Time + 2;`. Today `DescribeName` returns an empty text and the result is null. With the table, the token before is `Time`, the row for `TOKEN_PLUS` matches, and the value is `**left + right**: add instruction, opcode 0`. For the `-` in `Mat00 = -Time;` the token before is `=`, so the answer changes from null to `**-value**: negate instruction, opcode 6`.

With a third kind of description, the conditional expression in `Hover` no longer reads well, so the choice moves into `DescribeToken`, which switches on the token kind. `DescribeName` keeps its signature and its cases; only its default comment has to stop mentioning symbols. The range in the answer is still built from the same token, so the editor marks just the operator. The comment at the head of the file gains operators and instructions as well.

A test should cover each of the four operators with a left operand, then `-` after `=`, after `(` and after another operator, and `-` following a closing parenthesis. It should also place a comment between the left operand and the operator, and check that `;` and a leading `*` still give null. One point remains to be checked against the compiler: that it emits `TSOP_NEGATE` for a minus before a literal and does not fold the sign into the constant. The separate opcode makes that probable.

@@ -1,5 +1,6 @@
-// Hover: what the compiled file makes of the name or number under the caret
-// (its slot, index or value), since that is what the renderer will see.
+// Hover: what the compiled file makes of the name, number or operator under
+// the caret (its slot, index, value or instruction), since that is what the
+// renderer will see.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -16,6 +17,24 @@
 std::string Slot(std::uint32_t nSlot) { return "slot " + std::to_string(nSlot); }
 
 std::string Bold(std::string_view text) { return "**" + std::string(text) + "**"; }
+
+// The instruction an operator stands for. "-" has two: it subtracts after an
+// operand and negates where none stands before it.
+struct OperatorInstruction {
+    TokenType nToken;
+    bool bLeftOperand;     // whether an operand stands before the operator
+    std::string_view form; // spaces around "*" keep it plain text in markdown
+    std::string_view name;
+    std::uint32_t nOpcode;
+};
+
+constexpr OperatorInstruction OPERATOR_INSTRUCTIONS[] = {
+    {TOKEN_PLUS, true, "left + right", "add", TSOP_ADD},
+    {TOKEN_MINUS, true, "left - right", "subtract", TSOP_SUBTRACT},
+    {TOKEN_MINUS, false, "-value", "negate", TSOP_NEGATE},
+    {TOKEN_STAR, true, "left * right", "multiply", TSOP_MULTIPLY},
+    {TOKEN_SLASH, true, "left / right", "divide", TSOP_DIVIDE},
+};
 
 // The value a literal becomes: its longest leading decimal part (digits, a
 // dot and digits; a second dot ends it), rounded to a 32-bit float.
@@ -104,6 +123,30 @@
     // Every other section token, EndScript among them, takes this text.
     default: return "ends the statements";
     }
+}
+
+// Whether an operand can end with this token: a number, a name or ")".
+bool EndsOperand(const ScriptToken& token)
+{
+    return token.nType == TOKEN_NUMBER || token.nType == TOKEN_IDENTIFIER || token.nType == TOKEN_RPAREN;
+}
+
+std::string DescribeOperator(const DocumentView& view, std::size_t nToken)
+{
+    const ScriptTokens& script = view.document.Tokens();
+    // Only the statements become instructions.
+    if (!IsInBody(script, nToken))
+        return {};
+    const ScriptToken& token = script.tokens[nToken];
+    const std::size_t nBefore = TokenBefore(script, token.nOffset);
+    const bool bLeftOperand = nBefore != SIZE_MAX && EndsOperand(script.tokens[nBefore]);
+    for (const OperatorInstruction& entry : OPERATOR_INSTRUCTIONS) {
+        if (entry.nToken == token.nType && entry.bLeftOperand == bLeftOperand)
+            return Bold(entry.form) + ": " + std::string(entry.name) + " instruction, opcode " +
+                   std::to_string(entry.nOpcode);
+    }
+    // Any other symbol, or an operator that lacks its left operand.
+    return {};
 }
 
 std::string DescribeName(const DocumentView& view, const ScriptToken& token)
@@ -124,8 +167,18 @@
         return Bold(InputTypeName(token.nValue)) + ": input type " + std::to_string(token.nValue);
     case TokenKind::OutputType:
         return Bold(OutputTypeName(token.nValue)) + ": output type " + std::to_string(token.nValue);
-    // Symbols, comments and unknown names yield an empty text, which Hover answers with null.
+    // Comments and unknown names yield an empty text, which Hover answers with null.
     default: return {};
+    }
+}
+
+std::string DescribeToken(const DocumentView& view, std::size_t nToken)
+{
+    const ScriptToken& token = view.document.Tokens().tokens[nToken];
+    switch (token.nKind) {
+    case TokenKind::Number: return DescribeNumber(view, nToken);
+    case TokenKind::Symbol: return DescribeOperator(view, nToken);
+    default: return DescribeName(view, token);
     }
 }
 
@@ -140,8 +193,7 @@
     if (nToken == SIZE_MAX)
         return nullptr;
     const ScriptToken& token = script.tokens[nToken];
-    const std::string text =
-        token.nKind == TokenKind::Number ? DescribeNumber(view, nToken) : DescribeName(view, token);
+    const std::string text = DescribeToken(view, nToken);
     if (text.empty())
         return nullptr;
     // The range covers the whole token, so the editor can mark the text the hover describes.
